The biquadratic calibration loses curvature on maps that cover a very small area far from latitude or longitude zero. On a site plan a few hundred metres wide near longitude 151, the second-order part along the longitude drops out of the position-to-pixel fit, so the map does not match its own reference points. Both polynomial fits should stay accurate wherever the points lie. Fits from fewer points than the polynomial has terms must keep their present results. Larger point sets that still leave a term undetermined may get different coefficients, provided the fit at the points is equally good.

FitPolynomials builds one design matrix from the raw pixel coordinates and then refills it with the raw latitudes and longitudes. In the second-order model a row therefore holds 1, both inputs, their squares and their product. When the points sit close together far from zero, these columns are almost multiples of each other. Near longitude 151 the square of the longitude is about 22801 in every row, and it changes almost exactly linearly from point to point.

That matters because SVDLeastSquares sets singular values below 1e-14 of the largest one to 0. This cut-off is meant for systems that are truly rank-deficient. Here it also removes a direction that the points do determine, only because the inputs are measured from a distant origin. The solver still reports success, so SolveInto stores the coefficients and never looks at the singular flag, which the solver sets when it drops a direction.

An example shows the size of the effect. Take nine points on a three by three grid with longitudes 150.998, 151 and 151.002 and latitudes within 0.002 degrees of -34. Let the pixel column be 500 + 250000 * d + 5000000 * d * d, where d is the longitude minus 151, which gives 20, 500 and 1020. Written in raw terms, d * d has the coefficients 22801, -302 and 1, a vector of length about 22803, while its value is at most 4e-6. Per unit of coefficient length it contributes at most about 4.3e-10 over the nine rows. The largest singular value is at least 68403, so the cut-off is near 6.8e-10 and the direction is dropped.

Without that direction the present fit can hardly bend along the longitude. The best it can do is close to a straight line through the three columns, at about 13.3, 513.3 and 1013.3. The outer columns are then off by roughly 7 pixels and the middle one by roughly 13, although the second-order polynomial passes exactly through all nine points.

I cure this at the source by fitting on centred and scaled inputs. ScaleOf takes the middle of the range as the centre and half the range as the scale, so each input runs from -1 to 1. In the example the longitude becomes -1, 0 and 1, and the column becomes 500 + 500 * u + 20 * u * u, with u the scaled longitude. No singular value comes near the cut-off. TCurveFit already centres and scales X for its parabola fit for the same reason, so the approach is not foreign to the program.

The conversions probably evaluate the stored arrays directly on raw pixels and degrees, so the meaning of those arrays has to stay as it is. ToRawInputs therefore multiplies out the shifted polynomial after each successful solve. In the example the scaled coefficient 20 divided by 0.002 squared gives 5000000 again, and the three columns come out as 20, 500 and 1020 up to rounding. Evaluating the raw form still adds terms of about 1e11, but in double precision that costs only about 1e-5 of a pixel.

Lowering the solver's threshold would be the other obvious way. I decide against it because the threshold also protects against noise in systems that really are rank-deficient, and it lives outside this code. It would also leave the columns nearly dependent and only move the point at which the fit breaks down.

I use the middle of the range rather than the mean because of inputs that are all equal. A rounded mean can miss the common value by one last digit, and scaling by that tiny difference would produce a constant column and huge slopes. With the middle of the range, equal values give lo as the centre and 1 as the scale. Their column is then exactly zero and its coefficient comes out as 0. A failed solve still returns before the back-conversion, so Out keeps its previous contents as before.

With fewer points than terms the solver returns the minimum-norm solution, and that one depends on where the inputs are measured from. I keep centre 0 and scale 1 for those sets, so they solve the same system as today. Sets with enough points that are still degenerate, such as points all on one latitude, can end up with different coefficients, but the least-squares fit at the points is as good. The pixel terms now arrive as doubles, so X * Y replaces PixelProduct. Both give the correctly rounded product of two 32-bit values, and the include that supplied PixelProduct is no longer needed.

A test should fit the nine-point example and check that the reference columns come back within a small fraction of a pixel. A second one should use an ordinary map with a known second-order relation and compare the results in both directions within a tolerance. A third should give the first-order model two points and check that its coefficients stay the ones it gives today. Points that share one latitude are worth a case as well, checked by how well the points are reproduced and not by individual coefficients.

@@ -6,7 +6,6 @@
 #include <numbers>
 
 #include "geomap/calibration.h"
-#include "geomap/internal/calibration_convert.h"
 #include "geomap/internal/calibration_svd.h"
 
 namespace vrk {
@@ -25,10 +24,46 @@
 
 int32_t PointCount(const TCalibData& D) { return std::clamp(D.NumCalPoints, 0, MaxCalPoints); }
 
+// Shift and scale of one polynomial input, so that points clustered far from zero do not
+// give nearly dependent term columns.
+struct TAxisScale {
+  double Centre = 0.0, Scale = 1.0;
+  double Apply(double Raw) const { return (Raw - Centre) / Scale; }
+};
+
+// Maps the range of V (at least one element) to -1..1; equal values all map to 0.
+TAxisScale ScaleOf(const TVector& V) {
+  double lo = V.GetVal(1), hi = lo;
+  for (int32_t i = 2; i <= V.GetVecSize(); ++i) {
+    lo = std::min(lo, V.GetVal(i));
+    hi = std::max(hi, V.GetVal(i));
+  }
+  return hi > lo ? TAxisScale{(lo + hi) / 2.0, (hi - lo) / 2.0} : TAxisScale{lo, 1.0};
+}
+
+// Turns coefficients of the terms 1, a, b (N = 3) or 1, a, b, a*a, a*b, b*b (N = 6) in the
+// scaled inputs into those of the same terms in the raw inputs.
+template <std::size_t N>
+void ToRawInputs(const TAxisScale& A, const TAxisScale& B, Array1<double, N>& C) {
+  C[2] /= A.Scale;
+  C[3] /= B.Scale;
+  C[1] -= C[2] * A.Centre + C[3] * B.Centre;
+  if constexpr (N == 6) {
+    C[4] /= A.Scale * A.Scale;
+    C[5] /= A.Scale * B.Scale;
+    C[6] /= B.Scale * B.Scale;
+    C[1] += C[4] * A.Centre * A.Centre + C[5] * A.Centre * B.Centre + C[6] * B.Centre * B.Centre;
+    C[2] -= 2.0 * C[4] * A.Centre + C[5] * B.Centre;
+    C[3] -= C[5] * A.Centre + 2.0 * C[6] * B.Centre;
+  }
+}
+
 // Solves Design * c ~ Y on a copy of Design (the solver destroys its matrix) and stores
-// c in Out only when the solve succeeded.
+// c, converted from the inputs scaled by A and B to the raw ones, in Out only when the solve
+// succeeded.
 template <std::size_t N>
-void SolveInto(const TMatrix& Design, const TVector& Y, Array1<double, N>& Out) {
+void SolveInto(const TMatrix& Design, const TVector& Y, const TAxisScale& A, const TAxisScale& B,
+               Array1<double, N>& Out) {
   TMatrix work;
   work.Clone(Design);
   TVector coefs, stdErr;
@@ -39,6 +74,7 @@
   // Coefficient i belongs to term column i, so Out[1] is the constant term, matching the 1-based
   // arrays.
   for (std::size_t i = 1; i <= N; ++i) Out[i] = coefs.GetVal(static_cast<int32_t>(i));
+  ToRawInputs(A, B, Out);
 }
 
 // The four solves shared by the first- and second-order polynomial models: position
@@ -53,21 +89,30 @@
   TVector lat(n), lon(n), x(n), y(n);
   for (int32_t i = 1; i <= n; ++i) {
     const TCalPoint& p = D.CalPoints[i];
-    PixelTerms(p.X, p.Y, design, i);
     lat.SetVal(i, p.Lat);
     lon.SetVal(i, p.Long);
     x.SetVal(i, p.X);
     y.SetVal(i, p.Y);
   }
+  // With fewer points than terms the solver gives the minimum-norm solution, which depends on the
+  // origin of the inputs; such sets keep the raw inputs (centre 0, scale 1).
+  TAxisScale sx, sy, sLat, sLong;
+  if (n >= static_cast<int32_t>(N)) {
+    sx = ScaleOf(x);
+    sy = ScaleOf(y);
+    sLat = ScaleOf(lat);
+    sLong = ScaleOf(lon);
+  }
+  for (int32_t i = 1; i <= n; ++i) PixelTerms(sx.Apply(x.GetVal(i)), sy.Apply(y.GetVal(i)), design, i);
   // Both position solves use the pixel-term matrix; SolveInto works on a copy, so the matrix is
   // still intact for the second solve.
-  SolveInto(design, lat, ToLat);
-  SolveInto(design, lon, ToLong);
+  SolveInto(design, lat, sx, sy, ToLat);
+  SolveInto(design, lon, sx, sy, ToLong);
   // The same matrix is refilled row by row with the geographic terms; its size stays valid because
   // both term sets have N entries.
-  for (int32_t i = 1; i <= n; ++i) GeoTerms(D.CalPoints[i].Lat, D.CalPoints[i].Long, design, i);
-  SolveInto(design, x, ToX);
-  SolveInto(design, y, ToY);
+  for (int32_t i = 1; i <= n; ++i) GeoTerms(sLat.Apply(lat.GetVal(i)), sLong.Apply(lon.GetVal(i)), design, i);
+  SolveInto(design, x, sLat, sLong, ToX);
+  SolveInto(design, y, sLat, sLong, ToY);
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
   if (PointCount(FCalibData) <= 0) return;
   FitPolynomials<3>(
       FCalibData,
-      [](int32_t X, int32_t Y, TMatrix& A, int32_t Row) {
+      [](double X, double Y, TMatrix& A, int32_t Row) {
         A.SetVal(1, Row, 1.0);
         A.SetVal(2, Row, X);
         A.SetVal(3, Row, Y);
@@ -137,8 +182,8 @@
       FLinToLat, FLinToLong, FLinToX, FLinToY);
 }
 
-// Second-order fit with the six terms 1, x, y, x², xy, y² (the pixel products formed by
-// PixelProduct) and the matching terms in latitude and longitude; with no points all coefficients
+// Second-order fit with the six terms 1, x, y, x², xy, y² and the matching terms in latitude
+// and longitude, solved on centred and scaled inputs; with no points all coefficients
 // stay zero.
 void TMapCalibration::CalcBiquadraticCalibration() {
   FQuadToLat = {};
@@ -148,13 +193,13 @@
   if (PointCount(FCalibData) <= 0) return;
   FitPolynomials<6>(
       FCalibData,
-      [](int32_t X, int32_t Y, TMatrix& A, int32_t Row) {
+      [](double X, double Y, TMatrix& A, int32_t Row) {
         A.SetVal(1, Row, 1.0);
         A.SetVal(2, Row, X);
         A.SetVal(3, Row, Y);
-        A.SetVal(4, Row, PixelProduct(X, X));
-        A.SetVal(5, Row, PixelProduct(X, Y));
-        A.SetVal(6, Row, PixelProduct(Y, Y));
+        A.SetVal(4, Row, X * X);
+        A.SetVal(5, Row, X * Y);
+        A.SetVal(6, Row, Y * Y);
       },
       [](double Lat, double Long, TMatrix& A, int32_t Row) {
         A.SetVal(1, Row, 1.0);
